The spin control tests check the up direction more closely than the down direction. For the lower part of the diagonal button, they should also cover dragging off it and back, repeating while it is held, a release that lands in another window during its click, and replacing and restoring its glyph. In the spin edit, stepping down at the minimum, holding the lower part, and pressing it while read-only need checks as well. A mistake that affects only the down side could pass unnoticed today. The existing checks must stay as they are, and the program must not change.

The spin button has two parts that are meant to behave alike, but these cases treat them unequally. Where the lower part is pressed at (35,15), the case compares `State()` with 2 and `bottom` with 1, then releases straight away. The held-part case ends with `top` at 7 after a further 1000 ms, and the early-release case checks `top` and `State()` and goes no further. The gap is in the checks. I have no sign that the control itself misbehaves.

The gap matters because up and down probably run through some separate code, such as a branch on the pressed part, a second callback and a second glyph member. A slip in only one of those branches is an easy mistake, for example a repeat that always calls `OnTopClick`. A suite that mostly watches the upper part would let it through. So I want the lower part to face the same situations, with expectations that follow from the control's documented symmetry.

For tracking, I extend the press at (35,15) before its release. The button is documented to judge presses and moves by one rule, so moving to (10,8), over the upper part, should drop `State()` to 0, and moving back to (35,15) should bring it to 2 again. Both counters should still be 1 afterwards. Checking `top` there matters, because a drag from the lower part onto the upper one must not count as an upper click.

Repeating deserves a case of its own, because it needs a fresh button and a clock that starts with the press. I hold a point 3 pixels in from the right and bottom edges, so the case does not depend on a fixed button size. `bottom` is 1 on the press, still 1 after 399 ms, 2 one millisecond later and 3 after another 100 ms. A timer that used the repeat interval for the first delay would already fail at the 399 ms check.

The same case then moves to (3,3) and advances 500 ms. `bottom` has to stay at 3 while the pointer rests on the other part. Once the pointer is back on the lower part, 100 ms gives 4, and after the release a whole second adds nothing. `top` is compared with 0 at the end, which catches a repeat that follows the pointer instead of the part that was pressed.

I considered turning the existing held-part case into a loop over both parts. That would save some lines, but a failure would then point at a line shared by both directions, and the existing expectations would have to be rewritten in terms of a variable. A separate case leaves the upper checks alone and names the failing direction by itself. The cost is a little repetition, which I accept in a test.

For the release that arrives during the click, I reuse the same button and give it an `OnBottomClick` handler that sends the release to the other window. The expected result is `bottom` at 1, `State()` at 0 and no repeats after 1000 ms. Reusing the button also shows that the earlier interrupted press left nothing held that would block the next one. The final comparison of `top` with 1 confirms that the second press did not reach the upper handler.

The glyph check needs some care, because a plain mirror of it would be weak. Today the black-pixel count is 9 with the up glyph red, and restoring that glyph gives 18 on the pressed face. If I only set the down glyph to red and expected 9, a `SetDownGlyph` that wrongly replaced the up glyph would give 9 as well. So I set the down glyph first, expecting 9, and then the up glyph too, expecting 0. A setter that hit the wrong glyph would leave 9 at that second step.

Bringing the glyphs back then goes one at a time: a null down glyph returns 9 pixels and a null up glyph returns 18. I count on `StateImage(0)` throughout, because the lower part's pressed face has no black-pixel count established here, and I would rather not guess one. Reading the same state's image after each setter also checks that an image kept from before is not handed out again.

In the edit, the clamping case sets 0 with a maximum of 10 and gets the text "1", but it does not step down from there. With the new lines, `DownClick()` at that point must leave "1" and a change count of 0, and `UpClick()` must then give "2" and a count of 1. The second step proves that the handler really is connected, so the zero means something. The case assigns `OnChange` again further down, so its own counter is not disturbed.

In the read-only part of the repeat case, a press on the upper part leaves "2" with one beep. I add the same press on the lower part, which keeps "2" and brings the beeps to 2. Then the edit becomes writable again and the lower part is held. The press gives "1", and 500 ms covers two repeats, so the text becomes "-1" with 3 changes. I set `changes` to 0 first, so that the number counts this hold alone, and a last look at the beep count shows that a writable edit stays silent.

Reaching "-1" is deliberate, since equal limits mean no clamping and a hold should run through zero without stopping. Nothing outside the tests has to change: they use only setters, callbacks and clock steps that the control already offers. What I have not verified by reading is the body of the button's event handling, so the symmetry rests on its documented behaviour. If any of these checks failed, I would treat it as a fault in the control and not as a reason to relax the test.

@@ -112,6 +112,13 @@
         press(&b, QPoint(35, 15));
         QCOMPARE(b.State(), 2);
         QCOMPARE(bottom, 1);
+        // The lower part tracks the pointer by the same rule, and the drag clicks neither part.
+        move(&b, QPoint(10, 8));
+        QCOMPARE(b.State(), 0);
+        move(&b, QPoint(35, 15));
+        QCOMPARE(b.State(), 2);
+        QCOMPARE(bottom, 1);
+        QCOMPARE(top, 1);
         release(&b, QPoint(35, 15));
         QCOMPARE(b.State(), 0);
     }
@@ -153,6 +160,36 @@
         QCOMPARE(top, 7);
     }
 
+    void heldLowerPartRepeatsOnTheSameTimes()
+    {
+        ManualClock clock;
+        TQvSpinButton b;
+        QVERIFY(showAndWait(&b));
+        int top = 0, bottom = 0;
+        b.OnTopClick = [&](QObject *) { ++top; };
+        b.OnBottomClick = [&](QObject *) { ++bottom; };
+        const QPoint low(b.width() - 3, b.height() - 3);
+        press(&b, low);
+        QCOMPARE(bottom, 1);
+        clock.Advance(399);
+        QCOMPARE(bottom, 1);
+        clock.Advance(1);
+        QCOMPARE(bottom, 2);
+        clock.Advance(100);
+        QCOMPARE(bottom, 3);
+        // Over the upper part it rests and does not click that part instead; back on it, it goes on.
+        move(&b, QPoint(3, 3));
+        clock.Advance(500);
+        QCOMPARE(bottom, 3);
+        move(&b, low);
+        clock.Advance(100);
+        QCOMPARE(bottom, 4);
+        release(&b, low);
+        clock.Advance(1000);
+        QCOMPARE(bottom, 4);
+        QCOMPARE(top, 0);
+    }
+
     void buttonReleasedDuringTheClickStopsAtOnce()
     {
         ManualClock clock;
@@ -173,6 +210,18 @@
         QCOMPARE(top, 1);
         QCOMPARE(b.State(), 0);
         clock.Advance(1000);
+        QCOMPARE(top, 1);
+        // The lower part stops the same way, on a button whose last press ended like this.
+        int bottom = 0;
+        b.OnBottomClick = [&](QObject *) {
+            ++bottom;
+            QTest::mouseRelease(elsewhere.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+        };
+        press(&b, QPoint(b.width() - 3, b.height() - 3));
+        QCOMPARE(bottom, 1);
+        QCOMPARE(b.State(), 0);
+        clock.Advance(1000);
+        QCOMPARE(bottom, 1);
         QCOMPARE(top, 1);
     }
 
@@ -211,6 +260,16 @@
         QCOMPARE(blackPixels(b->StateImage(0)), 9);
         b->SetUpGlyph(QImage());
         QCOMPARE(blackPixels(b->StateImage(1)), 18);
+        // The down glyph is a glyph of its own: with both replaced no black is left, and each null
+        // image brings back the 9 pixels of one arrow.
+        b->SetDownGlyph(red);
+        QCOMPARE(blackPixels(b->StateImage(0)), 9);
+        b->SetUpGlyph(red);
+        QCOMPARE(blackPixels(b->StateImage(0)), 0);
+        b->SetDownGlyph(QImage());
+        QCOMPARE(blackPixels(b->StateImage(0)), 9);
+        b->SetUpGlyph(QImage());
+        QCOMPARE(blackPixels(b->StateImage(0)), 18);
         delete edit; // the button forgets it
         // This press and release run with no focus control left.
         press(b, QPoint(15, 15));
@@ -253,6 +312,15 @@
         e.SetMaxValue(10);
         e.SetValue(0);
         QCOMPARE(e.text(), QStringLiteral("1"));
+        // At the minimum, DownClick leaves the text at 1 and fires no OnChange; a step up does.
+        int changesAtMinimum = 0;
+        e.OnChange = [&](QObject *) { ++changesAtMinimum; };
+        e.DownClick();
+        QCOMPARE(e.text(), QStringLiteral("1"));
+        QCOMPARE(changesAtMinimum, 0);
+        e.UpClick();
+        QCOMPARE(e.text(), QStringLiteral("2"));
+        QCOMPARE(changesAtMinimum, 1);
         e.SetValue(11);
         QCOMPARE(e.text(), QStringLiteral("10"));
         int changes = 0;
@@ -471,6 +539,22 @@
         release(b, QPoint(2, 2));
         QCOMPARE(e.text(), QStringLiteral("2"));
         QCOMPARE(beeps.count, 1);
+        const QPoint low(b->width() - 3, b->height() - 3);
+        press(b, low);
+        release(b, low);
+        QCOMPARE(e.text(), QStringLiteral("2"));
+        QCOMPARE(beeps.count, 2);
+        // Writable again, the held lower part counts down through zero: one step on the press and two
+        // repeats within 500 ms.
+        e.setReadOnly(false);
+        changes = 0;
+        press(b, low);
+        QCOMPARE(e.text(), QStringLiteral("1"));
+        clock.Advance(500);
+        QCOMPARE(e.text(), QStringLiteral("-1"));
+        QCOMPARE(changes, 3);
+        release(b, low);
+        QCOMPARE(beeps.count, 2);
     }
 
     void standardButtonsAreAnUpDown()
